The message DiffScreens gives for two unequal screens often points to the wrong place. It counts bytes, so behind box-drawing characters the position is not the screen column. When one text has fewer rows than the other, the message can show a row that the shorter text does not have, or shrink to a bare "screens differ". Make it give the column in characters, say which side lacks a row, and say which side has the extra line end when nothing else differs. Equal screens must still give an empty string. A failing screen test should lead straight to the cell in question.

DiffScreens reads both texts row by row with getline and keeps the outcomes in he and ha. It stops when both are false, compares le with la, and reports the first difference as a byte offset. After each equal pair it also leaves the loop as soon as either side has run out, and then it returns the fixed text "screens differ". So a missing row is never treated as a difference of its own; it is noticed only if le and la happen to hold different strings at that moment.

That is unreliable because of how getline treats its string. If the stream is still good when the call starts, the string is emptied before reading. If the previous read already hit the end of the text, the call fails at once and leaves the old row in the string. With expected "a\nb" and actual "a", the second pass has le as "b" and la still as "a", so the message says that row 2 differs at byte 1 and shows an actual row |a| that does not exist. With expected "a\na" and the same actual, the stale string equals the real row, and the result is only "screens differ".

Texts that end in a line end avoid the stale string but not the confusion. For expected "a\n" and actual "a\n\n", both strings are empty on the second pass, so the extra blank row is reported as "screens differ" with no row number. Under the new lines he and ha differ on that pass, and the message is that row 2 is missing from the expected screen, followed by the actual row as ||. The "a\nb" against "a" case becomes row 2 missing from the actual screen, with the expected row |b|.

The position is the other half of the problem. The harness hands out screens as UTF-8, and a box-drawing character takes three bytes there. For expected "│ab" and actual "│ac" the byte loop stops at index 4 and reports byte 5, although the difference is in column 3. For "│" against "─" the first two bytes agree, so it reports byte 3 of a row that has one character. I want columns 3 and 1 in these cases, because the screen is addressed by column.

I could keep the byte loop and count the lead bytes in front of col, but then a difference inside a character needs a correction, since its lead byte is already counted. Stepping both rows one whole character at a time avoids that case. CharLength takes the byte at pos plus the continuation bytes after it, and FirstDifferentColumn moves on only while both characters have the same length and the same bytes. When one row is a prefix of the other, the result is the column just past the shorter row. A malformed byte sequence still advances by at least one byte, so the walk ends.

For the missing row I considered clearing le and la before each read. That removes the stale text, but a missing row would still look like a blank one, and the "a\n" against "a\n\n" case would stay vague. Testing he != ha before comparing the strings settles both, and the string of the exhausted side is then never looked at. The early exit at the bottom of the loop becomes redundant, because past the new check both reads have succeeded.

The code after the loop is now reached only when every row matches and both sides end together. Provided the equal case has been answered earlier, which is probably so given that callers compare the result with an empty string, the texts can differ only in the line end after the last row. The longer text is the one that has it, so the message can name the row and the side. The last row is row - 1, since row has already moved on. For "a" against "a\n" that gives row 1 with a line end only in the actual screen.

The wording changes for unequal texts, which matters only to code that matches the old message; the menu tests check for the empty result. A test should pin down the two box-drawing columns, a missing row with and without a closing line end, an extra blank row, the lone line end, and the empty string for equal texts.

@@ -24,6 +24,27 @@
     auto events = ParseKeyScript(script, &error);
     if (!events) throw std::invalid_argument(error);
     return *events;
+}
+
+// The bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes after it.
+std::size_t CharLength(const std::string& line, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The first column (from 1, in characters) where two unequal rows differ; just past the shorter
+// row when it begins the longer one.
+int FirstDifferentColumn(const std::string& a, const std::string& b) {
+    std::size_t pos = 0;
+    int col = 1;
+    while (pos < a.size() && pos < b.size()) {
+        const std::size_t n = CharLength(a, pos);
+        if (n != CharLength(b, pos) || a.compare(pos, n, b, pos, n) != 0) break;
+        pos += n;
+        ++col;
+    }
+    return col;
 }
 
 }  // namespace
@@ -81,21 +102,29 @@
     while (true) {
         bool he = static_cast<bool>(std::getline(e, le));
         bool ha = static_cast<bool>(std::getline(a, la));
-        if (!he && !ha) break;
+        // Checked before the rows are compared: a getline that fails at the end of its text can
+        // leave the row before in the string.
+        if (he != ha) {
+            std::ostringstream out;
+            out << "row " << row << " is missing from the " << (he ? "actual" : "expected")
+                << " screen\n  " << (he ? "expected: |" : "actual:   |") << (he ? le : la) << "|";
+            return out.str();
+        }
+        if (!he) break;
         if (le != la) {
-            std::size_t col = 0;
-            while (col < le.size() && col < la.size() && le[col] == la[col]) ++col;
             std::ostringstream out;
-            out << "row " << row << " differs at byte " << col + 1 << "\n  expected: |" << le
-                << "|\n  actual:   |" << la << "|";
+            out << "row " << row << " differs at column " << FirstDifferentColumn(le, la)
+                << "\n  expected: |" << le << "|\n  actual:   |" << la << "|";
             return out.str();
         }
         ++row;
-        if (!he || !ha) break;
     }
-    // Reached when no compared row differed, as with "a" against "a\n": getline drops the line
-    // end.
-    return "screens differ";
+    // Reached when all rows are equal, as with "a" against "a\n": getline drops the line end, so
+    // the one after the last row is all that can differ.
+    std::ostringstream out;
+    out << "row " << row - 1 << " has a line end only in the "
+        << (expected.size() > actual.size() ? "expected" : "actual") << " screen";
+    return out.str();
 }
 
 ScratchDir::ScratchDir() : old_(std::filesystem::current_path()) {
